The open-dialog tests check a refused name unevenly. The file-must-exist test never checks that `FileName` survives, the invalid-name test never checks that Escape closed the dialog, and neither looks at the folder and files afterwards. A dialog that closes early also skips its remaining steps silently.

Hold these refusals to one full set of checks, and report steps that did not run. Cover `ofPathMustExist`, OK on the untouched pattern, and the files and pattern shown for a chosen `FilterIndex`. The start-folder cases should also confirm a clean cancel. No existing check may be lost.

The fixture's `Execute` runs the dialog and feeds it one step each time it waits for input. When the steps run out and the dialog still waits, it sets `StillOpen` and cancels. The opposite case goes unreported: if the dialog closes after the first of three steps, the other two are never called and `Execute` just returns the result. A test notices only if one of its own locals happens to give that away.

The two refusal tests show what this costs. Each types a name, presses Return, presses Return again to close the message box, records `Dlg->Visible()` and presses Escape. The sequence is the same, but the checks after it have drifted apart. The file-must-exist test checks `StillOpen` but not `FileName`. The invalid-name test checks `FileName` but not `StillOpen`. Neither asks whether the folder and the file list are still what they were before the refusal.

Take the typed name "fehlt" with `ofFileMustExist`. Under the present lines the test passes if there is one more message, the message contains "fehlt", the dialog is visible afterwards, Escape then closes it with a false result, and the read-only box is absent. A dialog that wrote the refused path into `FileName` before showing the message would pass too. With the new lines the same input also requires `FileName` to equal its value from before, and the folder and file list to equal the ones the dialog opened with.

I could copy the missing checks into each test, but a third refusal test for `ofPathMustExist` would then bring a third copy of the sequence, and the copies would drift again. So I put the sequence and all its checks into one fixture method, `ExpectRefused`. It returns the text of the message, because the text is the one thing that really differs between callers: one looks for the typed name, the other for "ungültig".

The method has to compare the state after the refusal with the state before it, and the form's controls can only be read while the dialog is running. I therefore add a small struct, `Shown`, with the name field's text, the folder, the files and whether the read-only box exists, and a method `Look` that fills it. `Execute` calls `Look` once, at the dialog's first wait and before any step, and keeps the result in `Opened`. A test that only wants to know how the dialog started needs no capture of its own.

Taking `Opened` inside `Execute` rather than in each first step also keeps the moment the same for every test. The present file-must-exist test reads the read-only box at the start of its first step, before anything is typed. `Opened.ReadOnlyBox` is read in the same idle call just before that step, so the `ofHideReadOnly` check keeps its meaning. `Look` only reads, so it should not disturb the focus that the typed input relies on.

For the skipped steps, `Execute` now compares `next` with `steps.size()` after the run. This is safe when the dialog had to be cancelled, because by then all steps have been used up and the two numbers are equal. The check fails only when the dialog closed too early, or never waited at all. Tests that end the dialog in their last step are unaffected, and that is how the ones I touch are written.

One detail in moving the message count needs care. The present tests use `ASSERT_EQ` on the number of messages before they call `back()`, so that an empty log is never read. `ASSERT_EQ` cannot be used in a method that returns a value. The new method uses `EXPECT_EQ` and reads `back()` only if the log has grown, and otherwise returns an empty string. A missing message then fails twice, once on the count and once on the caller's search in the text, so the check is no weaker.

`ofPathMustExist` is one of the four options that the dialog's declaration says it acts on. The new test types "fehlt\bild", whose folder does not exist, and expects the refusal. I do not pin the wording and require only that the text is not empty. That the refusal comes as a message box, as for the other refused names, is probable from the way those work rather than stated. The test then types "neu" in the existing folder and expects `C:\DEVKIT\IMAGES\BUTTONS\neu.BMP`, since a missing file is no missing path.

The file-must-exist test gets the same counterpart. After "fehlt" is refused, "abort" has to be taken and give `C:\DEVKIT\IMAGES\BUTTONS\ABORT.BMP`. Without it, a dialog that refused every name under this option would pass.

The filter checks next to the new filter test work on `Filters` and `FilterMask` alone: index 9 gives "*.BMP" as the first filter. That says nothing about what the user sees. With "Bitmaps|*.BMP|Texte|*.TXT" the new test opens the dialog for the indexes 1, 2 and 9. For 2 it expects "*.TXT" in the name field and just `NOTES.TXT` in the list, and for 1 and 9 it expects "*.BMP" and the bitmaps as the host folder gives them.

OK on the untouched pattern is the easiest mistake a user can make, because the field starts with "*.BMP". The declaration says that a name with "*" becomes the list's pattern, so the dialog should stay open with the same files and show no message. The test clicks `OKButton`, looks again and cancels. If OK closed the dialog instead, the second step would never run, and the new comparison in `Execute` would report 1 step against 2.

The start-folder loop ignores the result of `Execute` today and copies the folder and the field into locals. It can read both from `Opened`, with its expectations for them unchanged. I also let each case check that the result is false, that Escape really closed the dialog and that `FileName` is still the one set. For `C:\GONE\X.BMP` this means that falling back to `InitialDir` must not rewrite the name.

All of this stays within the tests, so the dialog itself does not change. The typed names, the option values and the message texts looked for in the two existing refusal tests stay as they are. What remains to be confirmed by running it is mainly the `ofPathMustExist` case, because it rests on the declaration's wording and not on a check that already exists.

@@ -55,15 +55,35 @@
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+    // What the dialog shows at one moment, read while it is open.
+    struct Shown {
+        String Edit;
+        String Folder;
+        std::vector<String> Files;
+        bool ReadOnlyBox = false;
+    };
+    Shown Look() {
+        Shown s;
+        s.Edit = NameEdit()->Text();
+        s.Folder = Folders()->Directory();
+        s.Files = Files()->Items()->Lines();
+        s.ReadOnlyBox = Dlg->FindComponent("ReadOnlyCheck") != nullptr;
+        return s;
+    }
+
     using Step = std::function<void()>;
-    // Execute, with each step run when the dialog waits for input. A dialog still open after
+    // Execute, with each step run when the dialog waits for input; every step must get its
+    // turn. Opened is what the dialog showed before the first one. A dialog still open after
     // the last step is cancelled, and StillOpen says so.
     bool Execute(std::vector<Step> steps) {
         std::size_t next = 0;
         StillOpen = false;
         Dlg = nullptr;
         Backend().OnIdle = [&, this]() {
-            if (!Dlg) Dlg = Screen()->ActiveForm();
+            if (!Dlg) {
+                Dlg = Screen()->ActiveForm();
+                Opened = Look();
+            }
             if (next < steps.size()) {
                 steps[next++]();
                 return true;
@@ -75,6 +95,7 @@
         const bool result = Dialog->Execute();
         Backend().OnIdle = nullptr;
         Pump();
+        EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
         return result;
     }
     template <class T> T* Part(const char* name) {
@@ -117,6 +138,35 @@
         InjectKey(VK_END);
         System().InjectKey(VK_SHIFT, false);
         InjectText(s);
+    }
+    // Types a name that the dialog must refuse: one message, after it the dialog with the same
+    // folder and files, and FileName as it was once Escape closes it. Gives the message's text.
+    String ExpectRefused(const std::string& typed) {
+        const String fileName = Dialog->FileName();
+        const std::size_t before = Application()->ShownMessages().size();
+        bool stillUp = false;
+        Shown after;
+        const bool r = Execute({
+            [&] {
+                InjectRetype(typed);
+                InjectKey(VK_RETURN);
+            },
+            [&] { InjectKey(VK_RETURN); }, // closes the message box
+            [&] {
+                stillUp = Dlg->Visible();
+                after = Look();
+                InjectKey(VK_ESCAPE);
+            },
+        });
+        EXPECT_FALSE(r) << typed;
+        EXPECT_FALSE(StillOpen) << typed;
+        EXPECT_TRUE(stillUp) << typed << ": the dialog stays after the message";
+        EXPECT_EQ(after.Folder, Opened.Folder) << typed;
+        EXPECT_EQ(after.Files, Opened.Files) << typed;
+        EXPECT_EQ(Dialog->FileName(), fileName) << typed;
+        const auto& messages = Application()->ShownMessages();
+        EXPECT_EQ(messages.size(), before + 1) << typed;
+        return messages.size() > before ? messages.back().Text : String();
     }
     // The BMP files of a host folder as the disk orders them: regular, not hidden, any case.
     std::vector<String> HostBitmaps(const fs::path& dir) {
@@ -137,6 +187,7 @@
     TOpenDialog* Dialog = nullptr;
     TForm* Dlg = nullptr;
     bool StillOpen = false;
+    Shown Opened;
 };
 
 TEST_F(OpenDialogTest, OpensWithItsTitleAndTheBitmapsOfInitialDirInDiskOrder) {
@@ -287,6 +338,24 @@
     }
 }
 
+TEST_F(OpenDialogTest, OkOnTheUntouchedPatternKeepsTheDialogOpen) {
+    const std::size_t before = Application()->ShownMessages().size();
+    Shown after;
+    const bool r = Execute({
+        [&] { InjectButton("OKButton"); },
+        [&] {
+            after = Look();
+            InjectKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(StillOpen);
+    EXPECT_EQ(after.Edit, "*.BMP");
+    EXPECT_EQ(after.Files, Opened.Files);
+    EXPECT_EQ(Dialog->FileName(), "") << "a pattern is no file name";
+    EXPECT_EQ(Application()->ShownMessages().size(), before) << "and no error";
+}
+
 TEST_F(OpenDialogTest, AWildcardTypedBecomesTheFilter) {
     std::vector<String> files;
     const bool r = Execute({
@@ -323,66 +392,48 @@
     for (const Start& c : cases) {
         Dialog->SetFileName(c.FileName);
         Dialog->SetInitialDir(c.InitialDir);
-        String folder, edit;
-        Execute({[&] {
-            folder = Folders()->Directory();
-            edit = NameEdit()->Text();
-            InjectKey(VK_ESCAPE);
-        }});
-        EXPECT_EQ(folder, c.Folder) << c.FileName << " / " << c.InitialDir;
+        const bool r = Execute({[&] { InjectKey(VK_ESCAPE); }});
+        EXPECT_FALSE(r) << c.FileName;
+        EXPECT_FALSE(StillOpen) << c.FileName;
+        EXPECT_EQ(Opened.Folder, c.Folder) << c.FileName << " / " << c.InitialDir;
         const String name = ExtractFileName(c.FileName);
-        EXPECT_EQ(edit, name.empty() ? String("*.BMP") : name) << c.FileName;
+        EXPECT_EQ(Opened.Edit, name.empty() ? String("*.BMP") : name) << c.FileName;
+        EXPECT_EQ(Dialog->FileName(), c.FileName) << "cancelled";
         EXPECT_EQ(GetCurrentDir(), "C:\\DEVKIT");
     }
 }
 
 TEST_F(OpenDialogTest, FileMustExistRefusesAMissingFileWithAMessage) {
     Dialog->SetOptions(ofFileMustExist | ofHideReadOnly);
-    const std::size_t before = Application()->ShownMessages().size();
-    bool stillUp = false, readOnlyBox = true;
-    const bool r = Execute({
-        [&] {
-            readOnlyBox = Dlg->FindComponent("ReadOnlyCheck") != nullptr;
-            InjectRetype("fehlt");
-            InjectKey(VK_RETURN);
-        },
-        [&] { InjectKey(VK_RETURN); }, // closes the message box
-        [&] {
-            stillUp = Dlg->Visible();
-            InjectKey(VK_ESCAPE);
-        },
-    });
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(StillOpen);
-    EXPECT_TRUE(stillUp) << "the dialog stays after the message";
-    EXPECT_FALSE(readOnlyBox) << "ofHideReadOnly";
-    ASSERT_EQ(Application()->ShownMessages().size(), before + 1);
-    EXPECT_NE(Application()->ShownMessages().back().Text.find("fehlt"), String::npos);
+    EXPECT_NE(ExpectRefused("fehlt").find("fehlt"), String::npos);
+    EXPECT_FALSE(Opened.ReadOnlyBox) << "ofHideReadOnly";
+    const bool r = Execute({[&] {
+        InjectRetype("abort");
+        InjectKey(VK_RETURN);
+    }});
+    EXPECT_TRUE(r) << "a file that exists is taken";
+    EXPECT_EQ(Dialog->FileName(), "C:\\DEVKIT\\IMAGES\\BUTTONS\\ABORT.BMP");
+}
+
+TEST_F(OpenDialogTest, PathMustExistRefusesAMissingFolderButNotAMissingFile) {
+    Dialog->SetOptions(ofPathMustExist);
+    EXPECT_NE(ExpectRefused("fehlt\\bild"), "") << "the message says something";
+    EXPECT_TRUE(Opened.ReadOnlyBox) << "no ofHideReadOnly";
+    const bool r = Execute({[&] {
+        InjectRetype("neu");
+        InjectKey(VK_RETURN);
+    }});
+    EXPECT_TRUE(r) << "the folder exists, the file need not";
+    EXPECT_EQ(Dialog->FileName(), "C:\\DEVKIT\\IMAGES\\BUTTONS\\neu.BMP");
 }
 
 TEST_F(OpenDialogTest, InvalidOrTooLongNamesAreRefusedWithAMessage) {
     const std::vector<std::string> names = {"a<b", "a|b.bmp", std::string(250, 'x'),
                                             std::string(243, 'x')}; // too long only with ".BMP"
     for (const std::string& typed : names) {
-        const std::size_t before = Application()->ShownMessages().size();
         Dialog->SetFileName("C:\\DEVKIT\\README.TXT");
-        bool stillUp = false;
-        const bool r = Execute({
-            [&] {
-                InjectRetype(typed);
-                InjectKey(VK_RETURN);
-            },
-            [&] { InjectKey(VK_RETURN); }, // closes the message box
-            [&] {
-                stillUp = Dlg->Visible();
-                InjectKey(VK_ESCAPE);
-            },
-        });
-        EXPECT_FALSE(r) << typed;
-        EXPECT_TRUE(stillUp) << typed;
+        EXPECT_NE(ExpectRefused(typed).find(A("ungültig")), String::npos) << typed;
         EXPECT_EQ(Dialog->FileName(), "C:\\DEVKIT\\README.TXT") << typed;
-        ASSERT_EQ(Application()->ShownMessages().size(), before + 1) << typed;
-        EXPECT_NE(Application()->ShownMessages().back().Text.find(A("ungültig")), String::npos);
     }
 }
 
@@ -423,6 +474,27 @@
     EXPECT_EQ(Dialog->FilterMask(), "*.BMP") << "out of range: the first";
     Dialog->SetFilter("");
     EXPECT_EQ(Dialog->FilterMask(), "*.*");
+}
+
+TEST_F(OpenDialogTest, FilterIndexChoosesTheFilesAndThePatternShown) {
+    struct Chosen {
+        Integer Index;
+        const char* Pattern;
+        std::vector<String> Files;
+    };
+    Dialog->SetFilter("Bitmaps|*.BMP|Texte|*.TXT");
+    const std::vector<Chosen> cases = {
+        {1, "*.BMP", HostBitmaps(Buttons)},
+        {2, "*.TXT", {"NOTES.TXT"}},
+        {9, "*.BMP", HostBitmaps(Buttons)}, // out of range: the first
+    };
+    for (const Chosen& c : cases) {
+        Dialog->SetFilterIndex(c.Index);
+        const bool r = Execute({[&] { InjectKey(VK_ESCAPE); }});
+        EXPECT_FALSE(r) << c.Index;
+        EXPECT_EQ(Opened.Edit, c.Pattern) << c.Index;
+        EXPECT_EQ(Opened.Files, c.Files) << c.Index;
+    }
 }
 
 TEST_F(OpenDialogTest, FormDescriptionSetsTheDialogAndKeepsItsDesignPosition) {
